The bridge cannot register a printer in several folders that Windows itself accepts. A folder on a network share is refused even when it already exists. A relative folder such as a\b fails when a is missing, because the upper folder is never created. A drive root such as C:\ is refused because it cannot be created, although it is there. Registration should work in these folders, with missing folders created as they are for ordinary drive paths. When folder creation does fail, the reason should still give the Windows error that stopped it.

createFolders walks the path from the front. It looks for separators from index 3 onwards, creates everything before each separator it finds, and finally creates the whole path. Index 3 is the right start for "C:\a\b", where the first three characters are the drive root. The function assumes that every path begins like that, yet the folder comes from an option or from an environment variable, so it can take any form Windows accepts.

A share path shows the worst case. For "\\server\share\a" the first separator at or after index 3 is at index 8, so the first call is CreateDirectoryW on "\\server". That names a machine, not a folder, so the call fails with something other than ERROR_ALREADY_EXISTS and createFolders returns false. It does so even when "\\server\share\a" already exists, because the whole path is never tried.

Relative paths fail the other way round. In "a\b" the only separator is at index 1, before the search starts, so the loop body never runs. The final CreateDirectoryW on "a\b" then fails with ERROR_PATH_NOT_FOUND when a is missing. "\a\b" has the same trouble, since its separators are at indexes 0 and 2. "C:\" has a different cause: the only call is CreateDirectoryW on the root itself, which Windows refuses, normally with ERROR_ACCESS_DENIED, and only ERROR_ALREADY_EXISTS counts as present.

The obvious repair is to compute a better starting index than 3. That means recognising drives, shares, rooted paths and the "\\?\" prefixes, and any form I forget keeps failing. I prefer to turn the walk around: try the whole path first, and go to the folder above only when Windows answers ERROR_PATH_NOT_FOUND. The front of the path then needs no parsing, because the walk stops at the first folder that exists. It also means that existing upper folders are not touched when the target can be created directly.

With that order, "\\server\share\a" is one call, which either creates the folder or reports ERROR_ALREADY_EXISTS, and "\\server" is never tried on its own. For "a\b" with a missing, the first call gives ERROR_PATH_NOT_FOUND, the part before the last separator is "a", that folder is created, and "a\b" is tried again and succeeds. "C:\a\b" with both folders missing ends with the same two folders as today. The recursion terminates because each step passes a shorter string, and it gives up when no separator is left or the only one is at index 0.

For the drive root I add a check after a refused creation: if GetFileAttributesW says the path is a directory, the folder is there and that is enough. This also covers an existing folder for which Windows reports a permission error before it reports that the name exists. ERROR_ALREADY_EXISTS stays accepted without a further look, as it is today, so a plain file with the folder's name is still noticed only when the registration file is opened.

That extra query affects the failure reason. GetFileAttributesW sets the last error itself when it fails, so create can no longer call GetLastError after createFolders returns and trust the result. I therefore have the helpers return the Windows code, with ERROR_SUCCESS for a folder that is present, and create passes that code to describe. When an upper folder cannot be made, its code is the one returned, since it explains the failure better than the ERROR_PATH_NOT_FOUND below it. The wording around the code does not change.

Tests can cover most of this without a network. They should create a registration in a two-level relative folder with a one-letter first part and nothing present, then repeat it with the folders in place, and do the same for a nested drive path. A "\\?\" path to a temporary folder exercises a prefix that the present walk rejects, because its first part would be "\\?". A missing drive should still yield false and a reason. The share and drive root cases depend on the machine's rights, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down a printer's registration file, and works out the folder it lives in.
- * create first releases any file it still holds and builds the folder chain with createFolders. It
+ * create first releases any file it still holds and builds the folder chain with createFolders,
+ * which starts at the whole path and goes up only as far as folders are missing. It
  * then opens the file with delete-on-close and writes the pipe base name into it. remove closes
  * that one handle, which deletes the file. describe turns Windows error codes into the text used
  * in failure reasons.
@@ -13,17 +14,30 @@
 namespace zylbridge {
 namespace {
 
-// Creates the folder and the folders above it that are missing.
-bool createFolders(const std::wstring &folder)
+// Creates one folder, whose parent must exist. Returns ERROR_SUCCESS when the folder is there
+// afterwards, new or old, else the Windows error code.
+DWORD createFolder(const std::wstring &folder)
 {
-    // The search starts at index 3 so a drive root's separator is passed over: for "C:\a\b" the
-    // folders made are "C:\a" and then the whole path.
-    for (size_t at = folder.find_first_of(L"\\/", 3); at != std::wstring::npos;
-         at = folder.find_first_of(L"\\/", at + 1)) {
-        std::wstring part = folder.substr(0, at);
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    }
-    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+    // A root such as "C:\" is refused with another code although it exists.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return exists ? ERROR_SUCCESS : code;
+}
+
+// Creates the folder and the folders above it that are missing; returns a code like createFolder.
+DWORD createFolders(const std::wstring &folder)
+{
+    // The whole path is tried first, and the folder above it only when that one is missing. So a
+    // drive, a network share or a relative start needs no special care: the walk ends below it.
+    const DWORD code = createFolder(folder);
+    if (code != ERROR_PATH_NOT_FOUND) return code;
+    const size_t at = folder.find_last_of(L"\\/");
+    if (at == std::wstring::npos || at == 0) return code;
+    const DWORD above = createFolders(folder.substr(0, at));
+    return above == ERROR_SUCCESS ? createFolder(folder) : above;
 }
 
 std::string describe(DWORD code)
@@ -51,8 +65,9 @@
                           std::string *error)
 {
     remove();
-    if (!createFolders(folder)) {
-        *error = "cannot create the registration folder " + narrow(folder) + ": " + describe(GetLastError());
+    const DWORD folderCode = createFolders(folder);
+    if (folderCode != ERROR_SUCCESS) {
+        *error = "cannot create the registration folder " + narrow(folder) + ": " + describe(folderCode);
         return false;
     }
     m_path = folder + L"\\" + fileName;
